The formula renderer tests stop at the failure. They show what a batch reports when replies are ignored, requests time out, or the window goes or cannot be had, but not that rendering works afterwards. A regression that let one bad reply, a late reply or a failed batch spoil the next formula or batch would go unnoticed. Please cover recovery in these cases: a good reply after an ignored one, a reply that arrives after its request timed out, and a new batch after each kind of failed batch. Also cover requests that are given up or dropped at the service itself.

The failure cases in these tests share one shape: something goes wrong, the error text is compared, and the test ends. That pins down the message, but it says nothing about the state left behind. The renderer service serves every batch of a process and the window is reused between batches, so leftover state is where a regression would hurt a user most. I want each of these failures followed by ordinary work that has to succeed.

The table of replies shows the gap on a small scale. The row for a reply from another window sends one payload with the source "main" and expects "Formula rendering timeout (60s exceeded)". That proves the forged text is not shown. It does not prove that the request can still be answered, because nothing answers it afterwards. If an ignored reply quietly made the request unanswerable while its wait ran on, this row would still pass.

So I add rows that send an ignored reply first and a good one second. For example, the payload with the error "forged" from "main" is followed by a success of width 7 and height 8 from the renderer window. With only the forged reply the row expects the time-out text, while with both replies it expects "picture 7x8". I do the same for a payload that is not JSON and for a reply that names the request id "elsewhere". These are three different reasons to ignore a reply, and they probably take different paths in the service.

I keep the single-reply rows as they are instead of extending them. They check that an ignored reply alone ends in a time-out, and appending a good reply would lose that. The new rows fit the table because each row already holds a list of replies that are sent in order, so no new mechanism is needed there.

A late reply is a different situation, because its request id was valid once. The first formula times out, and only then does its answer arrive, while the second formula is waiting. The table cannot express this, since each of its rows renders one formula. It needs a page script that remembers the first id and sends a reply to it together with the second request.

In that test the late reply carries the error "late" and goes out ahead of the second request's own picture. The order matters: if the service gave a reply to whichever request is waiting, the second formula would show "late" instead of its picture. The expected list for three formulas is the time-out text and then "picture 30x21" twice. The third formula is there to show that the batch carries on normally after the late reply.

The test for two time-outs in a row ends when the first batch reports "done 5/5". The header describes the count of time-outs as shared by the formulas of one batch, so the next batch should start counting afresh. I let the first formula of a following batch time out as well. If the count carried over, the two formulas after it would end with "Formula renderer is not responding".

The existing check that two requests were sent gives me the index for this. The fake desktop numbers requests from 0 across batches, so the next batch's first request has index 2, and that is the one I leave unanswered. A batch of three then gives one time-out text and two pictures, and its last progress entry is "done 3/3". Making the next batch succeed throughout would be simpler, but a silent first formula also shows that a single time-out still does not end a new batch.

For the window that goes during a batch, I check the state directly after the loss: no notice is left registered and the window does not exist. Then I render two more formulas. They must come out as pictures, with two windows built and two positions set over the whole test. Counting both matters, because a replacement window that is never placed would still return pictures.

Here the script closes the window only at the request with index 2, which the first batch has already used up. The second batch therefore starts at a higher index and cannot trigger the loss again, so I do not have to reset close_at_request. The elapsed-time check stays where it is, before the new batch, and so it still measures only the batch that loses its window.

The window-failure table covers a build error, a page that never reports ready, and a ready event from the wrong window. After each row's checks I put the three settings back to their working values and run one formula on the same desktop. The expected result is "picture 30x21". I also compare the whole progress list, which is "failed 0/3", "start 0/1", "update 1/1" and "done 1/1", so a failure repeated from the first batch would show up. This comes after the check for exactly one event, which must see only the failed batch.

The last part is the service by itself. The existing test covers one request that is answered, and its closing comment notes that an answered id leaves the map. Giving a request up and dropping all requests have no direct test. The header promises that forget_request returns false for an entry that is already gone and that a dropped entry leaves its future with a broken promise, so both can be checked without running a batch.

For forgetting I register "r1" and "r2", give up "r1", and deliver a reply to it anyway. Its future must throw std::future_error, and "r2" must still be waiting until its own reply arrives. Using two requests rules out an implementation that clears too much. For dropping, both futures must be ready at once and throw, and a request registered afterwards must still get its reply, which shows that the listener survives. I use waits of zero, as the existing test does, so that nothing here depends on timing.

I include <future> directly, since the tests now name std::future_error, and I extend the opening comment to mention work after a failure. The existing checks keep their expected values. The price is a little more running time, because the late-reply test and the batch after two time-outs each wait out one more formula. I accept that, because a real time-out is exactly the condition from which these cases have to recover.

@@ -1,9 +1,11 @@
 // The renderer batch against a fake desktop: replies, time-outs, a window
-// that goes, a page that never gets ready, the closing after a batch.
+// that goes, a page that never gets ready, the work that follows each of
+// these failures, the closing after a batch.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "infrastructure/uuid.hpp"
@@ -134,6 +136,18 @@
       {"a reply from another window is dropped",
        {{R"({"request_id":"{id}","success":false,"error":"forged"})", "main"}},
        "Formula rendering timeout (60s exceeded)"},
+      // An ignored reply does not use the request up: the good one after it still counts.
+      {"a picture after a reply from another window",
+       {{R"({"request_id":"{id}","success":false,"error":"forged"})", "main"},
+        {R"({"request_id":"{id}",)" + ok + R"(,"width":7,"height":8})", ""}},
+       "picture 7x8"},
+      {"a picture after a reply that is not JSON",
+       {{"success", ""}, {R"({"request_id":"{id}",)" + ok + R"(,"width":7,"height":8})", ""}},
+       "picture 7x8"},
+      {"a picture after a reply to an unknown request id",
+       {{R"({"request_id":"elsewhere","success":false,"error":"x"})", ""},
+        {R"({"request_id":"{id}",)" + ok + R"(,"width":7,"height":8})", ""}},
+       "picture 7x8"},
   };
   for (const Row& row : rows) {
     // A new desktop for each row, so neither an open window nor an earlier time-out carries over.
@@ -194,6 +208,28 @@
                                       "update 4/5", "update 5/5", "done 5/5"}));
 }
 
+TEST_F(FormulaRendererBatch, AReplyAfterItsTimeOutDoesNotReachALaterFormula) {
+  FakeDesktopApp f;
+  auto rendering = FakeDesktop::rendering_page();
+  std::string first_id;
+  // The first request's reply comes only with the second request, ahead of that one's own.
+  f.desktop->page = [&](std::size_t n, const json::Json& request) {
+    if (n == 0) {
+      first_id = request["request_id"].get<std::string>();
+      return std::vector<FakeDesktop::Reply>{};
+    }
+    auto replies = rendering(n, request);
+    if (n == 1)
+      replies.insert(replies.begin(),
+                     FakeDesktop::Reply{fmt::format(
+                         R"({{"request_id":"{}","success":false,"error":"late"}})", first_id)});
+    return replies;
+  };
+  EXPECT_EQ(run_batch(f, 3),
+            (std::vector<std::string>{"Formula rendering timeout (60s exceeded)", "picture 30x21",
+                                      "picture 30x21"}));
+}
+
 TEST_F(FormulaRendererBatch, TwoTimeOutsInARowEndTheRestAtOnce) {
   FakeDesktopApp f;
   f.desktop->page = [](std::size_t, const json::Json&) {
@@ -217,6 +253,17 @@
   EXPECT_EQ(sent, 2u);
   // The batch still reports done with the full count, although three formulas were never sent.
   EXPECT_EQ(f.desktop->progress().back(), "done 5/5");
+
+  // The next batch counts its time-outs afresh: its first formula (request 2, counted from 0) gets
+  // no reply, and the two after it are rendered all the same.
+  auto rendering = FakeDesktop::rendering_page();
+  f.desktop->page = [&](std::size_t n, const json::Json& request) {
+    return n == 2 ? std::vector<FakeDesktop::Reply>{} : rendering(n, request);
+  };
+  EXPECT_EQ(run_batch(f, 3),
+            (std::vector<std::string>{"Formula rendering timeout (60s exceeded)", "picture 30x21",
+                                      "picture 30x21"}));
+  EXPECT_EQ(f.desktop->progress().back(), "done 3/3");
 }
 
 TEST_F(FormulaRendererBatch, AWindowThatGoesEndsTheWaitingFormulaAndTheRestAtOnce) {
@@ -234,6 +281,14 @@
                        "picture 30x21", "picture 30x21", "Formula renderer window closed",
                        "Formula renderer window closed", "Formula renderer window closed"}));
   EXPECT_EQ(f.desktop->progress().back(), "done 5/5");
+  EXPECT_EQ(f.desktop->watchers(), 0u) << "the gone notice outlived its window";
+  EXPECT_FALSE(f.desktop->exists("formula-renderer"));
+
+  // The next batch builds and places a window of its own and renders in it.
+  EXPECT_EQ(run_batch(f, 2), (std::vector<std::string>{"picture 30x21", "picture 30x21"}));
+  EXPECT_EQ(f.desktop->built.size(), 2u);
+  EXPECT_EQ(f.desktop->positions.size(), 2u);
+  EXPECT_EQ(f.desktop->progress().back(), "done 2/2");
 }
 
 TEST_F(FormulaRendererBatch, WindowFailuresFailEveryFormulaWithOneProgressEvent) {
@@ -265,6 +320,15 @@
               fmt::format(R"({{"state":"failed","current":0,"total":3,"error":"{}"}})", row.error));
     EXPECT_EQ(f.desktop->closes, row.closes) << row.what;
     EXPECT_FALSE(f.desktop->exists("formula-renderer")) << row.what;
+
+    // Once the cause is gone, the next batch gets its window: the failure is not remembered.
+    f.desktop->build_error.reset();
+    f.desktop->ready_on_build = true;
+    f.desktop->ready_source = "formula-renderer";
+    EXPECT_EQ(run_batch(f, 1), std::vector<std::string>{"picture 30x21"}) << row.what;
+    EXPECT_EQ(f.desktop->progress(),
+              (std::vector<std::string>{"failed 0/3", "start 0/1", "update 1/1", "done 1/1"}))
+        << row.what;
   }
 
   // Without desktop windows (the command harness) every formula fails alike.
@@ -366,5 +430,42 @@
   EXPECT_EQ(first->waiting_requests(), 0u);
 }
 
+TEST(FormulaRendererService, AForgottenRequestTakesNoReplyAndTheOtherWaitsOn) {
+  FakeDesktopApp f;
+  auto service = services::FormulaRendererService::shared(f.app());
+  auto given_up = service->expect_reply("r1");
+  auto kept = service->expect_reply("r2");
+  EXPECT_TRUE(service->forget_request("r1"));
+  EXPECT_FALSE(service->forget_request("r1")) << "it was gone already";
+  EXPECT_EQ(service->waiting_requests(), 1u);
+  f.listeners->deliver({"formula-rendered", "formula-renderer",
+                        R"({"request_id":"r1","success":false,"error":"late"})"});
+  ASSERT_EQ(given_up.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW((void)given_up.get(), std::future_error);
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+  f.listeners->deliver({"formula-rendered", "formula-renderer",
+                        R"({"request_id":"r2","success":false,"error":"own"})"});
+  ASSERT_EQ(kept.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(kept.get().error, "own");
+}
+
+TEST(FormulaRendererService, DroppedRequestsEndAtOnceAndLaterOnesAreServed) {
+  FakeDesktopApp f;
+  auto service = services::FormulaRendererService::shared(f.app());
+  auto first = service->expect_reply("r1");
+  auto second = service->expect_reply("r2");
+  service->drop_all_requests();
+  EXPECT_EQ(service->waiting_requests(), 0u);
+  for (auto* reply : {&first, &second}) {
+    ASSERT_EQ(reply->wait_for(0s), std::future_status::ready);
+    EXPECT_THROW((void)reply->get(), std::future_error);
+  }
+  auto next = service->expect_reply("r3");
+  f.listeners->deliver({"formula-rendered", "formula-renderer",
+                        R"({"request_id":"r3","success":false,"error":"own"})"});
+  ASSERT_EQ(next.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(next.get().error, "own");
+}
+
 }  // namespace
 }  // namespace nimbrel::pdf
